When the side of a card that the window does not show cannot be read for printing or exporting, the message carries the stream error's bare text. A failed read of a card file also gives the byte where reading stopped and the reason a value was refused; a side's message should give both too. Loading a two-sided card offscreen also reads the back's objects twice, with an extra panel and temporary folder, which is wasted work on cards with large pictures. The back should be read once, with the same resulting card. A side's file that vanishes just before it is read should be reported as missing. Other error texts stay.

There are three ways into a side's objects here. `Load` puts the front and the back on panels, `ReadSideFile` turns a file into a `TCardSide`, and `MakeSidePanel` puts a side already held as bytes on a panel of its own. Each has its own arrangement of folder, panel and error handling, and both the weaker message and the double read come from that.

I start with the message. `ReadFailure` takes the text of the exception, and when the exception is an `EStreamError` it appends the offset and then the cause. `Load` uses it for the front and `ReadSideFile` uses it for a side's file. `MakeSidePanel` has its own catch block, which formats "cannot read the side's objects: %1" with `e.what()` alone. `EStreamError` keeps the offset and the cause outside `what()`, so both are lost there.

An example shows the difference. Suppose the hidden side's bytes make the reader throw an `EStreamError` with the text "Invalid property value", offset 57 and cause "picture too large". Today `MakeSidePanel` reports "cannot read the side's objects: Invalid property value". Under the new lines it reports "cannot read the side's objects: Invalid property value at byte 57: picture too large". The beginning of the message is the same, so a caller that shows it or looks for its start is served as before.

`ReadFailure` needs almost nothing to serve this case. Its format is already "cannot read %1: %2", and the first argument only has to name the thing being read. If I pass "the side's objects" instead of a path, the existing wording comes out exactly. I therefore rename its parameter from `path` to `what` and widen its comment, and I leave its logic alone.

Next, the double read. For a card with a back, `Load` calls `ReadBack`, which goes through `ReadSideFile`. That function creates a temporary folder and a scratch panel, reads the file's objects onto the panel and serialises them again with `SideBytes`. `Load` then creates the real back panel, and `FillSide` parses those fresh bytes a second time. Every picture on the back is decoded twice and written once, and the scratch result is thrown away.

The detour makes sense for `ReadBack` itself, because its callers want bytes to keep, in the form in which a panel writes them. `Load` wants a panel and has no use for the bytes. The front already goes straight from its file to its panel through `LoadFromFile`, so the back can do the same.

I considered having `Load` move the scratch panel into the card instead of discarding it. `ReadBack` returns a `TCardSide`, though, and other parts of the program rely on that, so the panel would need a second route out anyway. It would also bring a second temporary folder with it, while both panels of a `LoadedCard` are created on the one folder in `card.temporaries`. Separating the bytes of a file from the reading of those bytes onto a panel is simpler.

So I introduce a small `SideSource`: a `TCardSide` together with the name an error should use for its objects. `SourceFromFile` fills it from an object stream file, and `BackSource` does that for the back a companion names. `FillSide` takes a source, so `Load` and `MakeSidePanel` share one path onto a panel. `ReadOffscreen` is the scratch round trip, and `ReadSideFile` and `ReadBack` keep it. Since these helpers live in the unnamed namespace, the public functions keep their signatures.

The try and catch move into one helper, `ReadOrFail`, which runs a read and rethrows any `std::exception` through `ReadFailure`. It must not be nested, because an inner error would then get the prefix "cannot read ..." twice. `SourceFromFile` wraps only the call to `ReadFile`, and `FillSide` and `ReadOffscreen` start their own wrapper after the bytes are in hand, so a failure is wrapped once.

Inside `FillSide` I wrap the whole body, not just `ReadSideOnto`. `MakeSidePanel` does the same today, since its try block surrounds the complete `FillSide` call. Narrowing it would let an exception from the background art or the resize out in a different form. Art that is missing leaves the card without it, so I expect the object read to be the practical source of failures.

For the back in `Load`, the name in the source is the path that `BackFileBeside` returns. A back whose stream breaks at byte 120 still gives "cannot read" with that path, the stream error's text and "at byte 120". The offset still counts in the file's own bytes, because the file's bytes are what the back panel now reads. A back that does not exist still gives "cannot read %1: no such file", and an unacceptable back name still fails in `BackFileBeside` before any back file is opened.

There is one small hole on the way. `ReadSideFile` checks `isFile()` and then calls `TGLabelObjectFiler::ReadFile`, which gives nothing for a missing file. If the file goes between those two steps, `value_or(QByteArray())` hands an empty stream to the reader, and the user probably sees a stream error about a file that is no longer there. In the new lines an empty optional leads to the same "no such file" text as the first check. A file that exists with zero bytes still reaches the reader and fails as a stream.

The point I weigh most carefully is whether one read gives the same back panel as two. The first pass only normalises: it reads objects and writes them as a panel would. A stream that survives a write and a read unchanged gives the same objects either way, and the front depends on a single read already. `FillSide` still sets the orientation before it reads, as the second pass does today, then loads the art and applies the card's size. Lifetimes hold as well: a `SidePanel` declares its folder before its panel, so `ReadOffscreen` destroys the scratch panel before the folder.

Tests should pin three things. `MakeSidePanel` with a truncated stream should throw a message that starts with "cannot read the side's objects: " and contains " at byte ". `Load` of a two-sided card should give a back panel whose `SideBytes` equal the `objects` that `ReadBack` returns for the same document, which guards the single read. A damaged back should make `Load` name the back's file and the offset. The vanished file is a race that is hard to stage, so I would leave that branch to review.

@@ -16,10 +16,11 @@
 
 [[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
-// The error text of a failed read: what failed and, for the object stream, where reading stopped.
-QString ReadFailure(const QString& path, const std::exception& e)
-{
-    QString text = QStringLiteral("cannot read %1: %2").arg(path, QString::fromStdString(e.what()));
+// The error text of a failed read: what was being read (a file, or "the side's objects"), the error and, for
+// the object stream, where reading stopped and why a value was refused.
+QString ReadFailure(const QString& what, const std::exception& e)
+{
+    QString text = QStringLiteral("cannot read %1: %2").arg(what, QString::fromStdString(e.what()));
     const auto* stream = dynamic_cast<const EStreamError*>(&e);
     if (stream && stream->offset() >= 0)
         text += QStringLiteral(" at byte %1").arg(stream->offset());
@@ -43,6 +44,32 @@
     return panel;
 }
 
+// An empty offscreen panel with a temporary folder of its own.
+SidePanel NewSidePanel()
+{
+    SidePanel side;
+    side.temporaries = NewTemporaryFolder();
+    side.panel = NewPanel(*side.temporaries);
+    return side;
+}
+
+[[noreturn]] void FailMissing(const QString& path)
+{
+    Fail(QStringLiteral("cannot read %1: no such file").arg(path));
+}
+
+// Runs a read; a failure is thrown on as one error that names what was being read. Not to be nested: each
+// level would put its own "cannot read" in front.
+template <class TRead>
+void ReadOrFail(const QString& what, const TRead& read)
+{
+    try {
+        read();
+    } catch (const std::exception& e) {
+        Fail(ReadFailure(what, e));
+    }
+}
+
 void LoadArt(TGBusinessCardPanel32& panel, const QString& file)
 {
     // Background art is decoration: a missing or unreadable file leaves the card without it.
@@ -50,13 +77,50 @@
         panel.LoadColorPicture(file);
 }
 
-// A side's objects, orientation, background art and size on a panel at zoom 1.
-void FillSide(TGBusinessCardPanel32& panel, const TCardSide& side, const TCardLayout& layout, bool verticalCard)
-{
-    panel.SetVerticalCard(verticalCard);
-    ReadSideOnto(panel, side.objects);
-    LoadArt(panel, side.backgroundFile);
-    panel.resize(CardPanelSize(layout, verticalCard, Screen::PixelsPerInch()));
+// A side whose objects are still to be read, and what an error calls them: their file, or "the side's objects".
+struct SideSource {
+    QString name;
+    TCardSide side;
+};
+
+// A side from its object stream file, the bytes exactly as the file holds them.
+SideSource SourceFromFile(const QString& objectsFile, const QString& background)
+{
+    if (!QFileInfo(objectsFile).isFile())
+        FailMissing(objectsFile);
+    std::optional<QByteArray> bytes;
+    ReadOrFail(objectsFile, [&] { bytes = TGLabelObjectFiler::ReadFile(objectsFile); });
+    // The file can go between the check and the read.
+    if (!bytes)
+        FailMissing(objectsFile);
+    return SideSource{objectsFile, TCardSide{*bytes, background}};
+}
+
+// The back a document's companion names; nothing for a one-sided card.
+std::optional<SideSource> BackSource(const QString& documentPath, const TCompanion& companion)
+{
+    if (!companion.Back)
+        return std::nullopt;
+    return SourceFromFile(BackFileBeside(documentPath, *companion.Back), companion.Back->Background);
+}
+
+// A side's objects, orientation, background art and size on an empty panel at zoom 1.
+void FillSide(TGBusinessCardPanel32& panel, const SideSource& source, const TCardLayout& layout, bool verticalCard)
+{
+    ReadOrFail(source.name, [&] {
+        panel.SetVerticalCard(verticalCard);
+        ReadSideOnto(panel, source.side.objects);
+        LoadArt(panel, source.side.backgroundFile);
+        panel.resize(CardPanelSize(layout, verticalCard, Screen::PixelsPerInch()));
+    });
+}
+
+// The side with its objects read onto a scratch panel and written again, as a panel writes them.
+TCardSide ReadOffscreen(const SideSource& source)
+{
+    const SidePanel scratch = NewSidePanel();
+    ReadOrFail(source.name, [&] { ReadSideOnto(*scratch.panel, source.side.objects); });
+    return TCardSide{SideBytes(*scratch.panel), source.side.backgroundFile};
 }
 
 // The back file of this document's own saves, when the companion names it (whatever the case of its name).
@@ -92,25 +156,22 @@
 LoadedCard Load(const QString& path)
 {
     if (!QFileInfo(path).isFile())
-        Fail(QStringLiteral("cannot read %1: no such file").arg(path));
+        FailMissing(path);
     LoadedCard card;
     card.temporaries = NewTemporaryFolder();
     card.panel = NewPanel(*card.temporaries);
     TGBusinessCardPanel32& panel = *card.panel;
-    try {
-        panel.LoadFromFile(path);
-    } catch (const std::exception& e) {
-        Fail(ReadFailure(path, e));
-    }
+    ReadOrFail(path, [&] { panel.LoadFromFile(path); });
     const TCompanion companion = ApplyCompanion(panel, path);
     card.backgroundFileName = companion.BackgroundFile;
     if (companion.Layout)
         card.layout = *companion.Layout;
     panel.resize(CardPanelSize(card.layout, panel.VerticalCard(), Screen::PixelsPerInch()));
-    if (const std::optional<TCardSide> back = ReadBack(path, companion)) {
+    // The back goes onto its panel straight from its file, as the front does.
+    if (const std::optional<SideSource> back = BackSource(path, companion)) {
         card.back = NewPanel(*card.temporaries);
         FillSide(*card.back, *back, card.layout, panel.VerticalCard());
-        card.backBackgroundFileName = back->backgroundFile;
+        card.backBackgroundFileName = back->side.backgroundFile;
     }
     return card;
 }
@@ -119,24 +180,15 @@
 
 TCardSide ReadSideFile(const QString& objectsFile, const QString& background)
 {
-    if (!QFileInfo(objectsFile).isFile())
-        Fail(QStringLiteral("cannot read %1: no such file").arg(objectsFile));
-    const std::unique_ptr<QTemporaryDir> temporaries = NewTemporaryFolder();
-    const std::unique_ptr<TGBusinessCardPanel32> scratch = NewPanel(*temporaries);
-    try {
-        const std::optional<QByteArray> bytes = TGLabelObjectFiler::ReadFile(objectsFile);
-        ReadSideOnto(*scratch, bytes.value_or(QByteArray()));
-    } catch (const std::exception& e) {
-        Fail(ReadFailure(objectsFile, e));
-    }
-    return TCardSide{SideBytes(*scratch), background};
+    return ReadOffscreen(SourceFromFile(objectsFile, background));
 }
 
 std::optional<TCardSide> ReadBack(const QString& documentPath, const TCompanion& companion)
 {
-    if (!companion.Back)
-        return std::nullopt;
-    return ReadSideFile(BackFileBeside(documentPath, *companion.Back), companion.Back->Background);
+    const std::optional<SideSource> back = BackSource(documentPath, companion);
+    if (!back)
+        return std::nullopt;
+    return ReadOffscreen(*back);
 }
 
 void ReadSideOnto(TGBusinessCardPanel32& panel, const QByteArray& objects)
@@ -150,14 +202,8 @@
 
 SidePanel MakeSidePanel(const TCardSide& side, const TCardLayout& layout, bool verticalCard)
 {
-    SidePanel result;
-    result.temporaries = NewTemporaryFolder();
-    result.panel = NewPanel(*result.temporaries);
-    try {
-        FillSide(*result.panel, side, layout, verticalCard);
-    } catch (const std::exception& e) {
-        Fail(QStringLiteral("cannot read the side's objects: %1").arg(QString::fromStdString(e.what())));
-    }
+    SidePanel result = NewSidePanel();
+    FillSide(*result.panel, SideSource{QStringLiteral("the side's objects"), side}, layout, verticalCard);
     return result;
 }
 
